A `key` line that lists several keys is only found to be wrong when the bad key's turn comes, after the keys before it have acted on the form. A misspelt key should fail the script before any key of that line is delivered, so the error comes promptly and the form is untouched.

The `key` branch of `execute` parses and delivers in the same loop. Each pass calls `parseKey` on one word, fails if the word names no key, and otherwise hands the key to `rt.pressKey` through `deliver`. A bad word is therefore noticed only after all earlier words of the line have taken effect, and the present comment says so. This is worse than a half-played line, because a key can run a handler that waits on another form. The headless driver steps the player further while a form waits, so later script lines can play before the loop gets back to the bad word. If the script runs out during that wait, the error about the waiting form ends the run first, and the misspelt key is not mentioned.

I split the loop in two. The first loop parses every word into a vector of `KeyPress` and fails on the first bad one, and the second delivers the keys. Checking the names while the script is loaded would report the mistake even earlier, but it would put knowledge of one command into the reading of lines, so I keep the check in the command. The `activeForm` check has to stay in the delivery loop, because an earlier key may close the form. Since the code now names `KeyPress` itself, I include `host/ui/keys.h` directly.

Take `key Enter Bogus` with a form active. Today Enter reaches `pressKey`, and only then does the line fail with "no such key: Bogus". With the new loops the message is the same, but `pressKey` is not called at all. For `key Escape Enter Bogus`, where Escape closes the last form, the error today is that no form is active. It becomes "no such key: Bogus", which names the mistake in the line itself.

A line whose keys all parse delivers them in the same order as before, with the same check ahead of each one. A test should play a line with a valid key before a bad one, where the valid key would print something to the transcript, and expect the error without that output.

@@ -7,6 +7,7 @@
  */
 #include "script_player.h"
 
+#include "host/ui/keys.h"
 #include "host/ui/runtime.h"
 
 #include <cstdio>
@@ -167,14 +168,20 @@
         deliver([&] { return rt.clickButton(button); });
     } else if (command == "key") {
         need(line, 2, "key KEYS");
+        // Every key is parsed before the first one is delivered. A key may open a form that is
+        // waited on, and later lines would then play before a bad key of this line is found.
+        std::vector<KeyPress> keys;
         for (std::size_t i = 1; i < words.size(); ++i) {
             auto key = parseKey(words[i]);
             if (!key)
                 fail(line.number, "no such key: " + words[i]);
+            keys.push_back(std::move(*key));
+        }
+        for (const KeyPress& key : keys) {
             // Asked again for every key, because an earlier key of the same line may have closed
-            // the form. Keys before a bad one have already been delivered.
+            // the form.
             activeForm(line);
-            deliver([&] { return rt.pressKey(*key); });
+            deliver([&] { return rt.pressKey(key); });
         }
     } else if (command == "focus") {
         need(line, 2, "focus CONTROL");
